The test row "decoded name too long" does not test what it says. Its name is 900 plain letters, which is too long before and after decoding, so a reader that wrongly limits the encoded text would pass too. The lock note tests should pin the limit to the decoded length, for user and machine names, by checking escaped names at the limit and one character past it.

The row "decoded name too long" replaces the user with `QByteArray(3 * 300, 'a')`. A plain 'a' is not escaped, so the value is 900 bytes in the note and 900 characters after decoding. `kLockNoteMaxName` is 256 and is documented as applying after decoding, but both lengths are over it. The row therefore proves that some limit exists, not that the limit is measured on the decoded name. The factor 3 suggests that escapes, which take three bytes each, were intended, yet the value contains none.

The mistake this lets through would matter to users. If the reader compared the raw value with 256, a name with many non-ASCII letters would be refused although it is well within the limit, and the note would count as unreadable. The existing row would still pass, because 900 raw bytes are refused either way. Only an accepted name whose encoded form is longer than 256 bytes can expose this, so tightening the rejection row alone is not enough. The rows in `roundTrip_data` are the right place for it, since a round trip also shows that the writer can produce such a note.

I use '%' as the repeated character because the writer has to escape it, and "%25" is plain ASCII standing for exactly one character. A non-ASCII letter would raise a second question, whether the limit counts characters or UTF-8 bytes, and I don't want these rows to depend on that. With 256 '%' signs the encoded name is 768 bytes and the decoded name is 256 characters. A reader that limits raw bytes refuses it and the row fails, while one that follows the documented limit returns it intact. I also add plain names of 256 letters, so that an off-by-one in the comparison can be told apart from a mistake about encoding: if both rows fail, the boundary is wrong, and if just the escaped one fails, the length is taken from the wrong text.

On the rejecting side, 257 escaped signs make 771 bytes and decode to 257 characters, one more than allowed. I add that for the user and for the machine name, because each is a separate line of the note and could be checked separately. The 900-letter row stays as it is apart from its label, which becomes "plain name too long", and its comment. Building the lengths from `kLockNoteMaxName` keeps the new rows at the boundary if the limit ever changes.

The whole-note limit, `kLockNoteMaxBytes`, must not interfere. Two escaped names at the limit take 1536 bytes, and the remaining lines are short, so the note stays well under 4096 bytes. The rejected notes are smaller still, with one long name each, so their size cannot be the reason for refusal. I leave the machine id out, because the documented limit speaks of names and I would have to check whether it covers the id as well.

@@ -105,6 +105,17 @@
     noUser.user.clear();
     noUser.machineName.clear();
     QTest::newRow("empty names") << noUser;
+    // Names of exactly the longest length the reader accepts, first without anything to escape.
+    LockNote longest = sample();
+    longest.machineName = QString(kLockNoteMaxName, u'm');
+    longest.user = QString(kLockNoteMaxName, u'u');
+    QTest::newRow("longest plain names") << longest;
+    // Each '%' is written as the three bytes "%25", so these names take three times the limit in
+    // the note. They are accepted only because the limit counts the decoded characters.
+    LockNote longestEscaped = sample();
+    longestEscaped.machineName = QString(kLockNoteMaxName, u'%');
+    longestEscaped.user = QString(kLockNoteMaxName, u'%');
+    QTest::newRow("longest escaped names") << longestEscaped;
 }
 
 void TestLockNote::roundTrip()
@@ -155,9 +166,15 @@
     // damaged.
     QTest::newRow("raw blank in name") << replaced("user=anna", "user=an na");
     QTest::newRow("raw non-ASCII in name") << replaced("user=anna", "user=\xc3\xa4nna");
-    // Nine hundred plain 'a' bytes decode to as many characters, which exceeds the reader's limit
-    // for a name.
-    QTest::newRow("decoded name too long") << replaced("user=anna", QByteArray("user=") + QByteArray(3 * 300, 'a'));
+    // Nine hundred plain 'a' bytes decode to as many characters, so this name exceeds the reader's
+    // limit both as written and as decoded.
+    QTest::newRow("plain name too long") << replaced("user=anna", QByteArray("user=") + QByteArray(3 * 300, 'a'));
+    // Each "%25" decodes to one character, so these names are one character over the limit. The
+    // round-trip rows show that one character less is accepted.
+    const QByteArray tooLong = QByteArray("%25").repeated(kLockNoteMaxName + 1);
+    QTest::newRow("decoded user too long") << replaced("user=anna", QByteArray("user=") + tooLong);
+    QTest::newRow("decoded machine name too long")
+        << replaced("machine=LAPTOP", QByteArray("machine=") + tooLong);
     // A repeated key rejects the note even when the second value would be valid on its own.
     QTest::newRow("a key twice") << QByteArray(kValid + "state=free\r\n");
     // The 24-byte header plus the state line (14 bytes) and the machine line (16 bytes) make 54
